When the credentials prompt opens with the user name already filled in, the user still has to move to the password by hand. Pressing Return in the user name field does reach the password, but new typing is added to the old text there. The prompt should open ready for typing in the field that needs it, and typing should replace an old password.

The prompt takes a user name and a password from its caller, and ApplicationPrompts.cpp passes both, so it can open with either field filled. The code that wires up the fields connects signals and then goes straight to `adjustSize()`, without choosing a field to start in. Qt then probably falls back to the first widget in the tab order, which I expect to be the user name. That suits an empty prompt. When the name is already known, though, the password is what the user most likely came to type.

The second gap is in the Return handling. `returnPressed()` of `usernameEdit` is connected directly to `setFocus()` of `passwordEdit`. `QLineEdit` selects its text when focus arrives by Tab, but a plain `setFocus()` carries a different focus reason and selects nothing. Suppose the prompt opens with "anna" and "old", and the user presses Return in the name field and types "new". The caret normally sits at the end of the preset text, so the password becomes "oldnew". With a masked field, that mistake is hard to see.

I want both ways into the password field to behave alike, so one small helper sets the focus and then calls `selectAll()`. A second helper picks the starting field: the user name when its text is empty, otherwise the password. With "anna" and "old", the prompt now starts in the password with "old" selected, and typing "new" gives "new". With two empty strings it starts in the user name, and selecting empty text has no effect. If only a password is passed, the name is still missing, so the start is again the user name.

I considered passing `Qt::TabFocusReason` to `setFocus()` and letting the line edit select by itself. However, that depends on a focus event arriving with that reason, and at construction time the window is not yet shown, so the focus event comes later with the activation. An explicit `selectAll()` does not depend on this. The choice has to come after the fields have received their texts, because it reads `text()` and because a later `setText()` would drop the selection. The end of the constructor is the safe place for it. The Return connection becomes a lambda with `this` as context, so it goes away with the window.

A preset password that is still right costs nothing extra: Return in `passwordEdit` clicks `okButton` as before, and selecting the text does not alter it. The connections for closing and reporting are not touched. A test should check the window's `focusWidget()` for an empty and for a preset user name, and check `selectedText()` of the password field at opening. It should also press Return in the user name field, type into the password field, and expect just the typed text there.

@@ -2,11 +2,29 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui_credentialsDialog.h"
 
 namespace Dialogs {
+
+namespace {
+
+// Gives `edit` the focus with its text selected, as Tab does, so that
+// typing replaces what is there instead of adding to it.
+void focusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Starts in the field that needs typing: the user name while it is empty,
+// otherwise the password, even when one was given.
+void focusFirstToFill(QLineEdit* usernameEdit, QLineEdit* passwordEdit) {
+  focusAndSelect(usernameEdit->text().isEmpty() ? usernameEdit : passwordEdit);
+}
+
+}  // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(const QString& title, const QString& prompt,
                                                  const QString& username, const QString& password,
@@ -39,8 +57,13 @@
   // Escape rejects the content dialog as Cancel does; either way the
   // window closes and reports.
   connect(m_content, SIGNAL(finished(int)), this, SLOT(onClicked()));
-  connect(m_form->usernameEdit, SIGNAL(returnPressed()), m_form->passwordEdit, SLOT(setFocus()));
+  connect(m_form->usernameEdit, &QLineEdit::returnPressed, this,
+          [this]() { focusAndSelect(m_form->passwordEdit); });
   connect(m_form->passwordEdit, SIGNAL(returnPressed()), m_form->okButton, SLOT(click()));
+
+  // After the texts are set: the choice depends on them, and setting a text
+  // would drop the selection.
+  focusFirstToFill(m_form->usernameEdit, m_form->passwordEdit);
 
   adjustSize();
 }
